A zoom writes each bound as a text rounded to the axis' decimals, even when the dragged edge lies on the plot's own edge and the user did not mean to move that bound. On an axis from "12.5" to "100 s" shown without decimals, a drag that starts at the left edge turns the minimum into 12 s. Such a bound should keep its exact value, also when the drag mirrors the axis, as long as the axis' present text can express it there and fits the field. Zoom texts that already name the exact bound should stay as they are, and so should the rejection of zooms whose bounds round to the same text.

The zoom goes through text. zoomGraph asks zoomTexts for four texts, and applyZoomTexts parses them and hands the result to the axes. zoomValueText builds each text with formatNumber and axis.decimals, so every new bound is rounded to the decimals of the present axis. For an edge in the middle of the plot that is reasonable, because a pixel position is imprecise anyway.

It is wrong for an edge that lies on the plot's own edge. dragZoomTo limits the pointer to the plot, so pulling past the border ends exactly on plot.right or plot.bottom. A user who does that wants the axis to go on to its present end. The axis already has an exact value there, and the method has a text for it, yet the zoom replaces both with a rounded version.

Take a time axis with the texts "12.5" and "100 s", zero decimals and plot columns 70 to 170. A drag from column 70 to column 120 gives the values 12.5 and 56.25. At present the texts become "12" and "56 s", so the axis starts at 12 s although the left edge never left the border. With the new code the pair is "12.5" and "56 s".

The cause is that zoomTexts knows only the AxisRange values and not the method's texts. I leave its results alone, because the tests use it as the plain calculation from rectangle to text. Giving zoomValueText more decimals is no solution either, since that would change interior bounds too, and an existing check expects 12.5 on a time axis to read "12 s". zoomGraph is the better place: it already takes the method's texts into before, and it has both rectangles.

So a helper, keepEdgeBounds, works on one axis at a time. It receives the rounded pair, the present pair, the axis, the dragged edges and the plot's edges. For time the minimum belongs to the left edge. For the current it belongs to the bottom edge, because rows count downwards. Passing the edges as minimum and maximum lets one function serve both directions without a special case.

A present text replaces a rounded one only if the rounded one would move the bound. If an axis runs from "-1" to "1 uA" and the rounded text is "-1.00", both parse to the same value, and the zoom text stays. This keeps the uniform look of zoom labels and limits the visible difference to bounds that are really damaged by rounding. The comparison can be exact, because both sides come out of parseRange as stored values.

A drag to the left or upwards mirrors the axis, so the present maximum can become the minimum and the other way round. The maximum's text carries a unit, which a minimum is allowed to have. The present minimum usually has no unit, while a maximum must have one, so the helper appends the blank and the display unit. In the example, a drag from column 170 to column 70 gives "100" and "12 s" today, and "100" and "12.5 s" afterwards. The blank and unit come from a small unitSuffix function that zoomValueText uses as well, so both spell a maximum the same way.

That swap has two awkward cases. A present minimum may have a unit of its own, such as "500 ms" beside a maximum in seconds, and appending a second unit then makes no sound text. The appended unit can also push the text past kAxisTextChars, where the field would cut it. For the length there is a direct check. For the rest the helper parses the finished pair once more and accepts it only if both bounds have exactly the intended values; otherwise it returns the rounded pair, which is today's result.

Narrow zooms need care, because one exact and one rounded bound could change sides. With a minimum of 12.4 and columns 70 to 1070, a drag from 70 to 71 ends near 12.49, so both texts round to 12 and parseRange refuses the pair. If I put "12.4" in front of "12 s", the pair would parse, but as a mirrored axis the user never asked for. The helper therefore requires the rounded pair to parse first. Once the rounded bounds differ, the exact one lies at most half a step from its rounded value and cannot pass the other.

The present texts must also describe the axis in use. With a damaged settings file the axis is probably the default one while the method still holds an unusable text. Comparing the parsed present pair with the whole AxisRange catches that, and the rounded texts are used as before, which gives the method readable texts again. The same comparison covers any other moment at which the texts and the axis disagree.

The texts reach applyZoomTexts in the same AxisTexts form as before, so the axes still come from parsed texts and agree with their labels. before itself is untouched, so the texts handed over for a later restore are the same as today. The comment on applyZoomTexts says that the axes carry the rounding of their labels, which needs a qualification for kept texts. dragZoomTo and zoomTexts deserve a remark too: the first because the exact landing on the plot's edge now matters, the second because its result is no longer always what the method receives.

Tests should pin the "12.5" example in both drag directions and the same situation on the current axis, with the drag touching the bottom edge and then the top. One case should use bounds that survive rounding and expect exactly the zoomTexts result. Others should cover a minimum with its own unit in a mirrored drag, a present text that does not parse, and the narrow drag at 12.4, where the time texts and the time axis must stay unchanged.

@@ -12,6 +12,17 @@
 namespace velmor {
 
 namespace {
+
+// The two ends of one axis: the texts of its minimum and maximum, and the pixel edges they lie on.
+struct TextPair {
+    std::string min, max;
+};
+struct EdgePair {
+    int min, max;
+};
+
+// The blank and the display unit that end the text of a maximum.
+std::string unitSuffix(const AxisRange& axis) { return " " + axis.unitText; }
 
 // v limited to lo .. hi (lo wins when the plot has no extent).
 int limit(int v, int lo, int hi) { return v > hi ? hi : (v < lo ? lo : v); }
@@ -37,6 +48,44 @@
     return roundReal6(base + double(at - from) / double(to - from) * span);
 }
 
+// The zoom texts `rounded` of one axis, with a bound on an edge of the plot taken from the axis'
+// `present` texts where the rounding to the axis' decimals would move it. `drag` holds the edges of
+// the new minimum and maximum, `plot` those of the present ones.
+TextPair keepEdgeBounds(const TextPair& rounded, const TextPair& present, const AxisRange& axis,
+                        const EdgePair& drag, const EdgePair& plot, UnitTable units) {
+    // Bounds that round to the same text stay rejected: beside a rounded bound, an exact one could
+    // end up on the wrong side and mirror the axis.
+    const auto zoomed = parseRange(rounded.min, rounded.max, units);
+    if (!zoomed) return rounded;
+    // Texts that do not describe the axis in use (a damaged file) have no exact bound to offer.
+    if (parseRange(present.min, present.max, units) != axis) return rounded;
+
+    TextPair kept = rounded;
+    double min = zoomed->min;
+    double max = zoomed->max;
+    if (drag.min == plot.min && min != axis.min) {
+        kept.min = present.min;
+        min = axis.min;
+    } else if (drag.min == plot.max && min != axis.max) {
+        // A mirrored axis. The text brings its unit along, which a minimum may have.
+        kept.min = present.max;
+        min = axis.max;
+    }
+    if (drag.max == plot.max && max != axis.max) {
+        kept.max = present.max;
+        max = axis.max;
+    } else if (drag.max == plot.min && max != axis.min) {
+        // A maximum needs a unit, and the text of a minimum usually has none.
+        kept.max = present.min + unitSuffix(axis);
+        max = axis.min;
+    }
+    // A minimum with a unit of its own now has two, and the suffix may not fit the field. Only a
+    // pair that gives exactly the intended bounds replaces the rounded one.
+    if (kept.max.size() > kAxisTextChars) return rounded;
+    const auto exact = parseRange(kept.min, kept.max, units);
+    return exact && exact->min == min && exact->max == max ? kept : rounded;
+}
+
 }  // namespace
 
 // A press inside the plot makes opposite edges equal, and zoomGraph rejects such a rectangle, so a
@@ -46,6 +95,8 @@
                 std::min(y, plot.bottom)};
 }
 
+// A pointer beyond the plot lands exactly on the plot's edge, by which keepEdgeBounds recognises a
+// bound that is not meant to move.
 void dragZoomTo(Rect& zoom, const Rect& plot, int x, int y) {
     zoom.right = limit(x, plot.left, plot.right);
     zoom.bottom = limit(y, plot.top, plot.bottom);
@@ -62,7 +113,7 @@
 std::string zoomValueText(double value, const AxisRange& axis, bool withUnit) {
     const double factor = axis.unitFactor != 0.0 ? axis.unitFactor : 1.0;
     const double scaled = value / factor;
-    const std::string unit = withUnit ? " " + axis.unitText : std::string();
+    const std::string unit = withUnit ? unitSuffix(axis) : std::string();
     std::string text = formatNumber(scaled, 0, axis.decimals) + unit;
     if (text.size() <= kAxisTextChars) return text;
     // Eleven digits with a two-digit exponent take 17 characters, so a positive value with a blank
@@ -75,6 +126,8 @@
     return text.substr(0, kAxisTextChars);
 }
 
+// All four texts are rounded to the decimals of their axis. zoomGraph puts back the exact bounds on
+// the plot's edges, since the present texts are not known here.
 AxisTexts zoomTexts(const Rect& plot, const Rect& zoom, const AxisRange& time,
                     const AxisRange& current) {
     const double tspan = time.max - time.min;
@@ -93,7 +146,7 @@
 }
 
 // The axes take the parsed texts, not the interpolated values, so they carry the same rounding as
-// their labels. Each pair succeeds or fails by itself.
+// their labels, or none where zoomGraph kept a present text. Each pair succeeds or fails by itself.
 AxesApplied applyZoomTexts(const AxisTexts& texts, MethodParams& method, AxisRange& time,
                            AxisRange& current) {
     AxesApplied applied;
@@ -170,7 +223,15 @@
     if (plot.width() <= 0 || plot.height() <= 0) return false;
     // Must be taken before applyZoomTexts overwrites the method's texts.
     const AxisTexts before = AxisTexts::of(method);
-    const AxisTexts texts = zoomTexts(plot, zoom, time, current);
+    const AxisTexts rounded = zoomTexts(plot, zoom, time, current);
+    const TextPair timeTexts = keepEdgeBounds(
+        {rounded.timeMin, rounded.timeMax}, {before.timeMin, before.timeMax}, time,
+        {zoom.left, zoom.right}, {plot.left, plot.right}, timeUnits());
+    // Rows count downwards, so the minimum belongs to the bottom edge.
+    const TextPair currentTexts = keepEdgeBounds(
+        {rounded.currentMin, rounded.currentMax}, {before.currentMin, before.currentMax}, current,
+        {zoom.bottom, zoom.top}, {plot.bottom, plot.top}, currentUnits());
+    const AxisTexts texts{timeTexts.min, timeTexts.max, currentTexts.min, currentTexts.max};
     const AxesApplied applied = applyZoomTexts(texts, method, time, current);
     // One changed axis is enough to count as a zoom; restore later writes back all four texts
     // anyway.
